The safe-replace tests promise that a copy either takes over the source's content and attributes or leaves the simulator folder as it was, but their checks let several breaches through. A finished copy passes even if it carries a hidden, system or read-only flag that its source lacks, including one kept from the replaced file. When a locked destination or an unreadable source stops the step, the tests look at a single gauge and ignore its date. Please make them catch stray attributes, changed dates and attributes, and a second gauge left half installed.

The weakness is in what the checks compare, so I start with the attribute check for copies that succeed. It masks the destination's attributes with `c.attributes` and expects `c.attributes` back. That proves that every flag of the source arrived, but any other flag is masked away before the comparison. The comment above it even says that other attributes do not matter. For a test that is meant to show that the copy has the source's attributes, that is half of the statement.

The case "replacing, hidden" shows it with values. `FILE_ATTRIBUTE_HIDDEN` is 0x2, so `c.attributes` is 0x2. Suppose the copy ends up hidden and system, which is 0x6. Today the check computes 0x6 & 0x2, gets 0x2 and passes. With a fixed mask of read-only, hidden and system, which is 0x7, it computes 0x6 & 0x7, gets 0x6, compares that with 0x2 and fails, as it should.

I keep a mask instead of comparing the whole attribute word. Windows may set the archive flag by itself when a file is written or renamed, and a plain file can report other bits that say nothing about the copy. An exact comparison would therefore tie the tests to the file system. The three flags in `kComparedAttributes` are the ones that a user sets on purpose, and the values in the table use no others, so `c.attributes` can stand on the right-hand side unmasked.

Once the mask includes the system flag, the table should exercise it. I add a new file that is system, and a replacement that is both hidden and system. The install plan carries read-only, hidden, system and archive from the source, and the files-in-folder step takes hidden and system files along as long as the folder also holds an ordinary one. Both cases therefore follow from what the program already promises.

The more likely mistake in a replacing copy is that the old file's flags survive, for instance because something merges the attributes of both files. The existing table has no case with flags on the old destination, so I write a separate test for it. It sets flags on the destination, gives the source different ones, runs the step and expects the source's flags alone. Putting this into the existing table would need another column that is empty in most rows.

The first case there is a hidden old file replaced by an ordinary one. The source gets `FILE_ATTRIBUTE_NORMAL`, which is 0x80, and 0x80 & 0x7 is 0, so the expected value is 0. A destination that stayed hidden gives 0x2 and fails. The old formula could not express this case: with 0 as both mask and expectation it would accept any result. The right-hand side in this test is masked too, because the normal bit lies outside the compared set. I leave out a read-only old file, since replacing one is refused and belongs to a different test.

A source that is ordinary or merely read-only is enough for the step to run, because only hidden and system files do not count as ordinary. The new test therefore needs no extra file next to the gauge, and the list of names after the copy is just `panel.gau`. That list also shows that neither a temporary file nor the replaced original stays in the folder.

The second half of the weakness concerns copies that fail. In the locked-destination test, the old gauge is written, the step runs, and afterwards the content and the folder's names are compared. Content alone cannot tell an untouched file from one that was rewritten with the same bytes, and it says nothing about attributes. A step that deleted the old gauge and wrote it again with a fresh date would pass.

I introduce a small class, `KeptFile`, which writes such a file and can later check it. It gives the file a last write time of August 2000 and makes it hidden. The old date matters because a file written a moment ago could be rewritten within the resolution of the clock without showing a difference. The hidden flag matters because the new gauges are ordinary, so an original that came back with the new file's attributes is noticed. The class reads the time back after setting it, so a file system that rounds times does not cause a false failure.

Both failing tests also have only one gauge to copy, so they cannot show whether the step as a whole is undone. The installer is documented as all or nothing: when something fails, created files are removed and each original takes its name back. With one file, the interesting situation never arises, namely that one gauge is already done when the other fails. I therefore add `altimeter.gau` beside `panel.gau` and leave it free of any lock.

In the locked-destination test both gauges have an old file. The folder is probably listed in alphabetical order, in which case `altimeter.gau` is put in place before `panel.gau` fails and has to be put back. If the order differs, the expectation is the same: both old files keep their content, flags and date, and exactly two names remain. An undo that forgot the finished gauge leaves "new altimeter" where "old altimeter" is expected. Today the folder never holds such a gauge, so the same fault goes unseen.

In the unreadable-source test the second gauge follows the case. Where `c.earlier` holds "old panel", both destinations exist beforehand and both must be unchanged. Where it is `std::nullopt`, neither exists, and the expected list of names stays empty, which now also means that the readable gauge was removed again or never got its final name. I hold the kept files in a vector, so the new-file case simply has nothing to check there. That also avoids asking for the last write time of a missing file.

I considered comparing the folder with `TreeOf` before and after, since that helper exists. It maps paths to contents only, so it would cover the second gauge but neither dates nor attributes, and I would still need the per-file check. The checks of content and names that are already in these tests stay, with the name lists extended by the second gauge, so nothing that is caught today slips through afterwards.

No production code has to change, because the expectations restate what the installer documents for a finished and for an undone run. What remains to be confirmed by running the tests is that the hidden and system flags behave alike on each file system used for the temporary folder. Hidden is already relied on there, so I expect system to work in the same way. A failure message from `ExpectUnchanged` carries the file's path, which tells the two gauges apart.

@@ -29,13 +29,45 @@
 using fixtures::AttributesOf;
 using fixtures::FileLock;
 using fixtures::FolderAt;
+using fixtures::LastWriteOf;
 using fixtures::MakeFolders;
 using fixtures::NamesIn;
 using fixtures::ReadTextFile;
 using fixtures::SetAttributes;
+using fixtures::SetLastWrite;
 using fixtures::TempFolder;
 using fixtures::WriteTextFile;
 using Names = std::vector<std::wstring>;
+
+// The attributes these tests compare. Archive is left out, since Windows may set it by itself when
+// a file is written or renamed.
+constexpr DWORD kComparedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A file in the simulator folder that a failing copy must leave as it was. It is hidden and dated
+// August 2000, so that the attributes or the date of a newly written file would show.
+class KeptFile {
+public:
+    KeptFile(const std::wstring& path, const std::string& content) : path_(path), content_(content) {
+        WriteTextFile(path_, content_);
+        SetLastWrite(path_, FILETIME{0, 0x01C00000});
+        SetAttributes(path_, FILE_ATTRIBUTE_HIDDEN);
+        // Read back, in case the file system rounds the time.
+        lastWrite_ = LastWriteOf(path_);
+    }
+
+    void ExpectUnchanged() const {
+        SCOPED_TRACE(testing::PrintToString(path_));
+        EXPECT_EQ(ReadTextFile(path_), content_);
+        EXPECT_EQ(AttributesOf(path_) & kComparedAttributes, DWORD{FILE_ATTRIBUTE_HIDDEN});
+        const FILETIME now = LastWriteOf(path_);
+        EXPECT_EQ(CompareFileTime(&now, &lastWrite_), 0) << "the last write time changed";
+    }
+
+private:
+    std::wstring path_;
+    std::string content_;
+    FILETIME lastWrite_{};
+};
 
 // An add-on gauges folder with one gauge, and a simulator gauges folder.
 struct GaugeCopy {
@@ -80,7 +112,11 @@
 
 TEST(SafeReplace, LockedDestinationIsAnErrorAndKeptAsItWas) {
     GaugeCopy copy;
-    WriteTextFile(copy.destination, "old panel");
+    // The step also replaces a second gauge, which nothing locks. Whether or not its new copy was
+    // in place when the locked one failed, the old file must be there afterwards.
+    WriteTextFile(copy.from + L"\\altimeter.gau", "new altimeter");
+    const KeptFile panel(copy.destination, "old panel");
+    const KeptFile altimeter(copy.to + L"\\altimeter.gau", "old altimeter");
     std::optional<fixtures::CaughtError> error;
     {
         // The lock lives only while the step runs; the block releases it before the destination is
@@ -93,7 +129,10 @@
     // No particular cause is required here, only that some reason is reported.
     EXPECT_FALSE(error->Reason().empty());
     EXPECT_EQ(ReadTextFile(copy.destination), "old panel");
-    EXPECT_EQ(NamesIn(copy.to), Names{L"panel.gau"}) << "the complete new copy was removed again";
+    panel.ExpectUnchanged();
+    altimeter.ExpectUnchanged();
+    EXPECT_EQ(NamesIn(copy.to), (Names{L"altimeter.gau", L"panel.gau"}))
+        << "the complete new copies were removed again";
 }
 
 TEST(SafeReplace, UnreadableSourceLeavesNoFileAndChangesNone) {
@@ -103,8 +142,13 @@
     };
     for (const Case& c : {Case{"new file", std::nullopt}, Case{"existing file", std::string("old panel")}}) {
         GaugeCopy copy;
+        // A second, readable gauge goes with it, so the step may have copied that one by the time
+        // the locked one fails.
+        WriteTextFile(copy.from + L"\\altimeter.gau", "new altimeter");
+        std::vector<KeptFile> kept;
         if (c.earlier) {
-            WriteTextFile(copy.destination, *c.earlier);
+            kept.emplace_back(copy.destination, *c.earlier);
+            kept.emplace_back(copy.to + L"\\altimeter.gau", "old altimeter");
         }
         std::optional<fixtures::CaughtError> error;
         {
@@ -116,7 +160,11 @@
         // In the new-file case c.earlier is nullopt, so this expects the destination not to exist
         // at all.
         EXPECT_EQ(ReadTextFile(copy.destination), c.earlier) << c.what;
-        EXPECT_EQ(NamesIn(copy.to), c.earlier ? Names{L"panel.gau"} : Names{}) << c.what;
+        for (const KeptFile& file : kept) {
+            file.ExpectUnchanged();
+        }
+        // In the new-file case the readable gauge must not stay behind either.
+        EXPECT_EQ(NamesIn(copy.to), (c.earlier ? Names{L"altimeter.gau", L"panel.gau"} : Names{})) << c.what;
     }
 }
 
@@ -145,6 +193,8 @@
         {"replacing, read-only", true, FILE_ATTRIBUTE_READONLY},
         {"new, hidden and read-only", false, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
         {"replacing, hidden", true, FILE_ATTRIBUTE_HIDDEN},
+        {"new, system", false, FILE_ATTRIBUTE_SYSTEM},
+        {"replacing, hidden and system", true, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,13 +213,40 @@
         // error holds a value.
         ASSERT_FALSE(error.has_value()) << error->what();
         EXPECT_EQ(ReadTextFile(copy.destination), "new panel");
-        // Only the bits under test are compared, so other attributes the copy may carry do not
-        // matter.
-        EXPECT_EQ(AttributesOf(copy.destination) & c.attributes, c.attributes);
+        // Of the compared attributes, the copy has each one the source has and none that it lacks.
+        EXPECT_EQ(AttributesOf(copy.destination) & kComparedAttributes, c.attributes);
         // The expected names are listed in alphabetical order.
         EXPECT_EQ(NamesIn(copy.to), (Names{L"ordinary.gau", L"panel.gau"})) << "no temporary or original left";
     }
 }
 
+TEST(SafeReplace, ReplacingCopyKeepsNoAttributeOfTheOldFile) {
+    struct Case {
+        const char* what;
+        DWORD earlier;  // of the destination before the copy; a read-only one would be refused
+        DWORD attributes;
+    };
+    const Case cases[] = {
+        {"hidden, by an ordinary file", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_NORMAL},
+        {"system, by an ordinary file", FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_NORMAL},
+        {"hidden, by a read-only file", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GaugeCopy copy;
+        WriteTextFile(copy.destination, "old panel");
+        SetAttributes(copy.destination, c.earlier);
+        SetAttributes(copy.source, c.attributes);
+
+        const auto error = copy.Copy();
+
+        ASSERT_FALSE(error.has_value()) << error->what();
+        EXPECT_EQ(ReadTextFile(copy.destination), "new panel");
+        // FILE_ATTRIBUTE_NORMAL is not among the compared bits, so an ordinary source expects 0.
+        EXPECT_EQ(AttributesOf(copy.destination) & kComparedAttributes, c.attributes & kComparedAttributes);
+        EXPECT_EQ(NamesIn(copy.to), Names{L"panel.gau"});
+    }
+}
+
 }  // namespace
 }  // namespace wingdock
